Both CloseDuringSort tests repeat the same scaffolding: each builds its own one-entry-per-block sort hooks, then states the same expectations about the sort, the forest and the list. The pump test also carries its own guard so that the program closes once. Some checks do not say which combination of cancelSort and windowEmpties failed. Please have the shared setup and expectations stated once, so that each test shows just how its close arrives. Any failed check should name its case. Every present check and every combination must stay, because these tests guard against touching freed records.

The two tests ask the same question in two situations. In one, the program closes while the sort pumps messages; in the other, it closes while the sort's own cancel question is open. Everything else is common to both: a SortHooks with blockSize 1, a call to Sort that must return false, a forest without roots and a list with a count of 0. Today each test writes all of this out, so the one or two lines that distinguish the situations sit in the middle of boilerplate.

The cause is that ListToClose owns the list, the services and the close, but not the hooks or the outcome. Sort takes the hooks as a parameter, so each caller has to build them and has to remember blockSize. That value matters: SortHooks defaults to 4096 entries between two polls, and a short list would fit in a single block. A third test that forgot the setting would probably exercise much less than its author believed.

I therefore make the hooks a member of ListToClose and let Sort set blockSize itself. A test then fills in only the callbacks that its situation needs. The hooks can safely hold lambdas that refer to the surrounding ListToClose, because they are destroyed together with it and nothing calls them after the sort returns. The object is not copied or moved in either test, so those references stay valid.

The pump test needs a guard, because processMessages can be called again after the close. Today that guard is a local flag in the lambda. I move it into Close, where the first call sets closed and does the work, and later calls return at once. The flag is set before the work starts, as it is today, so a nested call during the close would also return. With that, the pump hook shrinks to a single call of Close.

Making Close tolerant of repeated calls could hide something in the question test, where a second question would now close nothing. That is why the asked counter and its check for exactly 1 stay in that test. It is the one expectation that belongs to that situation alone, so it does not go into the shared function. A sort that asked again after the close would still fail there.

The common expectations go into ExpectSortLetsGo, which runs the sort and then checks four things: the sort returned false, the close really happened, no roots are left and the list is empty. The check on closed comes from the pump test. In the question test it is new, but it follows from what is already required there: asked must be 1, and the callback that counts the question also calls Close. No check is lost or loosened in either test.

The failure text needs care as well. Take the case where cancelSort is true and windowEmpties is false. If the list were not empty there, the present check would append the two values without a separator, which reads "truefalse". If the forest still had roots, or the question were asked twice, the message would not name the case at all. With a SCOPED_TRACE in each loop body, any of these failures carries "cancelSort true, windowEmpties false". The trace also points back to the test, which helps now that the shared checks report a line inside ExpectSortLetsGo.

The course of each run stays the same. In the question test, escPressed returns false on the first and second polls and true on the third, since it compares the incremented polls with 3. The sort then asks, the callback closes the program, and the answer is cancelSort. In the pump test, the first call of processMessages closes the program and each later call does nothing. Both hold under the present lines and under the new ones, so the same moments of the sort are still covered.

I considered turning the loops into parameterized tests, which would also label the cases. That would change the test names and needs a fixture class with instantiation code, which is a lot of machinery for two and four combinations. I also considered one test body that takes the kind of close as a further loop variable, but it would need branches for the hooks and for the asked check. Two short tests over a shared helper read better, and their names keep saying what each one covers.

No new include is needed, since the tracing macro and the message class come with gtest, and SortHooks is already in use here. The comment above the question test says that no pump runs besides the question, and that remains true because the test leaves processMessages empty. What still matters is to run both tests under AddressSanitizer, since a touch of a freed record could otherwise go unnoticed while the plain expectations pass.

@@ -62,12 +62,25 @@
     }
     ~ListToClose() { f.forest.context().resultLists = nullptr; }
 
+    // Hooks may run again after the close: only the first call does anything.
     void Close() {
+        if (closed)
+            return;
+        closed = true;
         f.forest.context().programClosing = true;
         EmptyToolWindowsAtExit(services);
         CloseAllCatalogs(services, false);
     }
-    bool Sort(const SortHooks& hooks) {
+    // Sorts with the hooks the test has set. One of them must close the program
+    // meanwhile; the sort then stops, and neither catalogs nor entries are left.
+    void ExpectSortLetsGo() {
+        EXPECT_FALSE(Sort());
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(f.forest.roots().empty());
+        EXPECT_EQ(list.Count(), 0u);
+    }
+    bool Sort() {
+        hooks.blockSize = 1;
         SearchListCells::Sources sources;
         sources.list = ItemListKind::UserList;
         const SearchListCells cells(sources);
@@ -83,24 +96,17 @@
     QuietWindow window;
     UserListWindow tools;
     LifeCycleServices services{f.forest, prompt, tree, window, tools, [](Node&) { return SaveResult::Saved; }};
+    // How the close reaches the sort: each test sets the callbacks it needs.
+    SortHooks hooks;
+    bool closed = false;
 };
 
 TEST(CloseDuringSort, TheUserListIsEmptiedBeforeTheCatalogsGoAndTheSortLetsGo) {
     for (bool windowEmpties : {true, false}) {
         ListToClose l(windowEmpties);
-        SortHooks hooks;
-        hooks.blockSize = 1;
-        bool closed = false;
-        hooks.processMessages = [&] {
-            if (closed)
-                return;
-            closed = true;
-            l.Close();
-        };
-        EXPECT_FALSE(l.Sort(hooks)) << windowEmpties;
-        EXPECT_TRUE(closed);
-        EXPECT_TRUE(l.f.forest.roots().empty());
-        EXPECT_EQ(l.list.Count(), 0u) << windowEmpties;
+        SCOPED_TRACE(::testing::Message() << "windowEmpties " << windowEmpties);
+        l.hooks.processMessages = [&] { l.Close(); };
+        l.ExpectSortLetsGo();
     }
 }
 
@@ -110,20 +116,17 @@
     for (bool cancelSort : {true, false})
         for (bool windowEmpties : {true, false}) {
             ListToClose l(windowEmpties);
-            SortHooks hooks;
-            hooks.blockSize = 1;
+            SCOPED_TRACE(::testing::Message() << "cancelSort " << cancelSort << ", windowEmpties " << windowEmpties);
             int polls = 0;
-            hooks.escPressed = [&] { return ++polls == 3; };
+            l.hooks.escPressed = [&] { return ++polls == 3; };
             int asked = 0;
-            hooks.askCancel = [&] {
+            l.hooks.askCancel = [&] {
                 ++asked;
                 l.Close();
                 return cancelSort;
             };
-            EXPECT_FALSE(l.Sort(hooks)) << cancelSort << windowEmpties;
+            l.ExpectSortLetsGo();
             EXPECT_EQ(asked, 1);
-            EXPECT_TRUE(l.f.forest.roots().empty());
-            EXPECT_EQ(l.list.Count(), 0u) << cancelSort << windowEmpties;
         }
 }
 
